When the registry import reader refuses a value name or its data, it should stop at what it refuses, as `DataEnd::Bad` documents. Today it steps too far in several cases. A NUL inside a quoted name or quoted data is already passed when the refusal is returned, and so is the unit after a backslash in `\0`. A hex byte above FF, or a `hex(type)` number beyond 32 bits, also leaves the reader behind the number. Whoever handles the rest of the line can then miss the NUL. Please leave the reader at the refused unit or number in these cases; accepted input must read exactly as before.

The contract for refused data is stated on `DataEnd::Bad`: the reader is left at the unit where the import gives up. The two quoted readers break it. `ReadQuotedData` peeks at the unit that ends a plain run, advances over it, and only then tests `c == 0`. `ReadQuotedName` also advances before that test. A NUL between quotes is therefore refused, but the reader already stands behind it.

This matters because of how a line is finished. `TextReader::TakeRestOfLine` promises to return false, at the NUL, when the rest of the line holds one. It can only keep that promise for a NUL that is still ahead of the reader. The hive grammar calls both `ReadQuotedName` and `ReadValueData`, and after a refusal it probably goes on from the position they leave. A line whose only NUL sits inside the quotes would then look like an ordinary bad line. What the grammar does next still has to be checked, but the position is wrong by the documented contract in any case.

`TakeEscape` has the same flaw. It unescapes the peeked unit, advances, and then reports false if the unit was the digit `0` or a NUL. So a backslash followed by a real NUL also loses the NUL, and `\0` leaves the reader behind the digit. The line-end case is already right, since it returns before anything is taken.

Take the quoted text `"ab<NUL>cd"`, with the opening quote at unit 0. The plain run ends at the NUL, unit 3. The present code returns false with the reader at unit 4, and the new code returns false at unit 3. For `"a\0b"`, written with a backslash and a digit, the backslash is unit 2 and the digit is unit 3. The present code ends at unit 4, the new code at unit 3.

I could move the NUL test above the `Advance` in each reader and reorder `TakeEscape` as well. That would work, but the rule for what may follow a plain run would still be spread over three functions, and that is how the same mistake came to sit in both readers. I prefer one helper, `TakeQuotedStep`, which takes either the closing quote or a whole escape and otherwise refuses. It uses `Take` for the quote and the backslash, so a NUL, a line break or the end of the text matches neither and stays ahead of the reader. The escaped unit is tested before the reader advances over it.

The helper needs three outcomes, so it returns a small enum, `QuotedStep`, in the manner of `HexLineEnd`. In `ReadQuotedData` the unit `c` starts at 0 and is only set by an escape, so on the closing quote the same two `Put` calls write the terminating NUL that is written separately today. In `ReadQuotedName` the end of the plain run has to be remembered before the step, because the name ends before the closing quote and the helper moves past that quote. The length still grows by one per escape, and the `MaxValueNameLength` comparison is the same.

Numbers refused for their value have a milder form of the problem. `TakeWideNumber` succeeds and leaves the reader behind the digits, and the byte is compared with 0xFF only afterwards. With `hex:1FF,02`, counting from the `h`, the number starts at unit 4, and the refusal today leaves the reader at unit 7, on the comma. The comma is not what the import objects to, so I remember the start and seek back to it, which gives unit 4. `ReadType` does the same when the type overflows: `hex(100000000):` is refused with the reader at the start of the type instead of at the closing parenthesis.

I do this in the two callers and not inside `TakeWideNumber`. Overflow is not a failure to that function: it reports the largest value and a flag, and each caller applies its own limit. Only the caller knows that a number such as 1FF is too large for a byte.

Accepted input should not notice any of this. A closing quote still yields two zero bytes, `\n` and `\r` still go through `Unescaped`, and any other escaped unit still stands for itself. Refusals also stay refusals, so the only difference for a caller is the reader's position after one. A hex byte refused on a continuation line sends the reader back to that byte, not to the value's first line.

Tests should pin the position as well as the result: a NUL in a name and in data, a backslash before a NUL, `\0`, a backslash at the line's end, a byte of 1FF and a nine-digit type. For a NUL in quotes, a call to `TakeRestOfLine` after the refusal should return false. On the accepting side, an empty string, a string with `\n` and an escaped quote, and a name of exactly `MaxValueNameLength` units with one escape would guard the shared helper.

@@ -131,12 +131,16 @@
             in.Seek(in.Pos() + 2);
         } else {
             bool overflow = false;
+            const std::uint32_t numberStart = in.Pos();
             if (!TakeWideNumber(in, &byte, &overflow)) {
                 if (in.AtLineEnd() ? !firstLine : in.Peek() != u';') return HexLineEnd::Bad;
                 in.Seek(dataEnd);
                 return HexLineEnd::Done;
             }
-            if (byte > 0xFF) return HexLineEnd::Bad;
+            if (byte > 0xFF) {  // the number is what the import refuses
+                in.Seek(numberStart);
+                return HexLineEnd::Bad;
+            }
         }
         if (data != nullptr) data->Put(static_cast<std::uint8_t>(byte));
         if (!in.Take(u',')) {
@@ -204,7 +208,10 @@
     if (at + 1 < in.End() && (in.UnitAt(at + 1) | 0x20) == u'x') return false;
     bool overflow = false;
     *type = 0;
-    if (TakeWideNumber(in, type, &overflow) && overflow) return false;
+    if (TakeWideNumber(in, type, &overflow) && overflow) {
+        in.Seek(at);  // the number is what the import refuses
+        return false;
+    }
     return in.Take(Word(TypedPrefixEnd));
 }
 
@@ -220,14 +227,21 @@
     return std::min(static_cast<std::uint32_t>(at - in.Data()), in.End());
 }
 
-// The unit after a backslash in quotes, unescaped (the import warns of those
-// it does not know). False for \0, where the import skips the line, and at
-// the line's end.
-bool TakeEscape(TextReader& in, char16_t* c) {
-    if (in.AtLineEnd()) return false;
-    *c = Unescaped(in.Peek());
+// What follows a run of plain characters in quotes.
+enum class QuotedStep : std::uint8_t { Unit, Close, Bad };
+
+// Takes the closing quote, or an escape, whose unit goes to *c unescaped (the
+// import warns of those it does not know). Bad for \0, where the import skips
+// the line, at a NUL and at the line's end; the reader then stands at the
+// unit refused, so that a NUL is still ahead of it.
+QuotedStep TakeQuotedStep(TextReader& in, char16_t* c) {
+    if (in.Take(u'"')) return QuotedStep::Close;
+    if (!in.Take(u'\\') || in.AtLineEnd()) return QuotedStep::Bad;
+    const char16_t escaped = in.Peek();
+    if (escaped == u'0' || escaped == 0) return QuotedStep::Bad;
     in.Advance();
-    return *c != u'0' && *c != 0;
+    *c = Unescaped(escaped);
+    return QuotedStep::Unit;
 }
 
 bool ReadQuotedData(TextReader& in, DataSink* data) {
@@ -242,21 +256,14 @@
                 data->Put(static_cast<std::uint8_t>(c >> 8));
             }
         }
-        if (in.AtLineEnd()) return false;
-        char16_t c = in.Peek();
-        in.Advance();
-        if (c == u'"') {
-            if (data != nullptr) {
-                data->Put(0);
-                data->Put(0);
-            }
-            return true;
-        }
-        if (c == 0 || !TakeEscape(in, &c)) return false;  // else a backslash
+        char16_t c = 0;  // at the closing quote, the NUL that ends the data
+        const QuotedStep step = TakeQuotedStep(in, &c);
+        if (step == QuotedStep::Bad) return false;
         if (data != nullptr) {
             data->Put(static_cast<std::uint8_t>(c & 0xFF));
             data->Put(static_cast<std::uint8_t>(c >> 8));
         }
+        if (step == QuotedStep::Close) return true;
     }
 }
 
@@ -284,7 +291,8 @@
 }
 
 // A quoted value name, escapes as written, between the quotes. *tooLong
-// when it holds more characters than the platform takes.
+// when it holds more characters than the platform takes. On false the reader
+// stands at the unit it could not take.
 bool ReadQuotedName(TextReader& in, Span* name, bool* tooLong) {
     if (!in.Take(u'"')) return false;
     name->begin = in.Pos();
@@ -293,17 +301,19 @@
         const std::uint32_t from = in.Pos();
         in.Seek(PlainRunEnd(in));
         length += in.Pos() - from;
-        if (in.AtLineEnd()) return false;
-        char16_t c = in.Peek();
-        if (c == u'"') {
-            name->end = in.Pos();
-            in.Advance();
-            *tooLong = length > MaxValueNameLength;
-            return true;
-        }
-        in.Advance();
-        if (c == 0 || !TakeEscape(in, &c)) return false;  // else a backslash
-        ++length;
+        const std::uint32_t runEnd = in.Pos();
+        char16_t c = 0;  // only counted: the name stays as written
+        switch (TakeQuotedStep(in, &c)) {
+            case QuotedStep::Bad:
+                return false;
+            case QuotedStep::Close:
+                name->end = runEnd;
+                *tooLong = length > MaxValueNameLength;
+                return true;
+            case QuotedStep::Unit:
+                ++length;
+                break;
+        }
     }
 }
 
